The Resource save tests check the amount in memory after a step, but for the save file they check at most that it exists. A save that wrote the unclamped value, or kept an older one, would go unnoticed in the clamping tests. We want those tests, the large-step ones included, to confirm the amount that a later run of the game would read back. A stored amount outside new bounds should also be followed on disk, before and after the next change. Please also cover several changes in a row, and a change made after the file is removed.

In the step table, each case compares `GetAmount()` with `c.expected`, checks what the listener heard, and then checks `std::filesystem::exists(SavePath("Coins"))` against `c.changes`. The last check only says whether a file is there. The large-step cases say even less about the disk, because they compare the amount in memory and then call `RemoveStoredFile()`. Yet the amount on disk is the one the player gets back, so it deserves its own comparison.

Take the step that sets 11 with a maximum of 10. The present lines want 10 in memory, 10 announced and a file that exists. If `Resource` clamped its member but wrote the raw argument, the file would hold 11 and those three checks would still pass. Reading the file back gives 11 in that situation, which differs from the expected 10, so the case fails under its own trace name.

The most faithful way to read the file is the way the game does it: start a new engine on the same folder, enable Coins there and ask for its amount. I could look at the bytes instead, but the file is an enciphered container, so the tests would have to repeat knowledge of its format. A small fixture method, `StoredAmount()`, keeps the reading in one place and reuses `NewRun()` and `Coins()`. The first engine can stay alive meanwhile, since engines share no globals and a second one in the same process is allowed.

The awkward case is a file that is missing or rejected. `Saveable` deletes a rejected container with a warning and the asset keeps its values, so a plain reader with default fields would report 0. That is exactly what a decrease past a minimum of 0 expects, and a broken save would look like a good one. I therefore give the reading asset a start amount of 987654, named `NothingStored`, which none of these tests stores. If nothing is loaded, that number comes back and cannot be mistaken for a result. It also lets the cases that change nothing use the same comparison, with `NothingStored` as the expected value.

Bounds need some care as well. The large-step cases end at amounts such as `INT_MIN` and -5, which lie below the default minimum of 0. A loaded amount is kept as stored, but I do not want the reader to depend on that, so it sets the minimum to `INT_MIN` and leaves the maximum at its default of `INT_MAX`. Every int is then within bounds, and the value returned is the value in the file.

The test for an amount outside new bounds gains two readings. After loading 50 under a maximum of 10, the file should still hold 50, because loading does not save. After `Decrease(1)` the present lines expect 10 in memory, and the file should now hold 10 too. If that save were lost, the present check on `GetAmount()` would still pass, while the new reading would return 50.

In the step table, `RemoveStoredFile()` clears the folder between cases, so those saves never replace an earlier one. I add a test that keeps one asset and changes it repeatedly with a maximum of 100: set to 42, increase by 8 to 50, raise to 100, decrease by 30 to 70, then reset to 0. The file is read after each change, and at the end there must be exactly one file. The same test then removes the file, expects `NothingStored`, increases by 3 and expects 3, which shows that saving resumes after a removal.

I keep the existence check beside the new reading in the step table. It tests the file directly, before the second engine touches the folder, and a rejected file would be deleted by that very reading. The existing cleanup still has to follow, because `StoredAmount()` leaves a valid file in place and the next case would otherwise load it.

@@ -25,6 +25,17 @@
     // fields, and a listener added afterwards does not hear of that load.
     std::shared_ptr<Resource> Coins(engine::Engine& engine, const json& fields = {}) {
         return Load<Resource>(engine, "Coins", "Resource", fields);
+    }
+
+    // An amount no test here stores, so it cannot be taken for one read from a file.
+    static constexpr int NothingStored = 987654;
+
+    // The amount in the save file of Coins, as a new run of the game reads it. A missing or
+    // rejected file leaves the start amount, NothingStored. The bounds take in every int, so the
+    // value comes back as it was written.
+    int StoredAmount() {
+        auto run = NewRun();
+        return Coins(*run, {{"minimum", INT_MIN}, {"amount", NothingStored}})->GetAmount();
     }
 };
 
@@ -121,6 +132,8 @@
         // Listeners get the clamped amount, once: setting 11 with maximum 10 announces 10, not 11.
         EXPECT_EQ(listener.seen, c.changes ? std::vector<int>{c.expected} : std::vector<int>{});
         EXPECT_EQ(std::filesystem::exists(SavePath("Coins")), c.changes);
+        // The clamped amount is also the one on disk: 10 in the same example, not 11.
+        EXPECT_EQ(StoredAmount(), c.changes ? c.expected : NothingStored);
         // The cases share one folder. A file left here would be loaded by the next case in place
         // of its own start amount.
         coins->RemoveStoredFile();
@@ -154,6 +167,7 @@
         if (c.increase) coins->Increase(c.argument);
         else coins->Decrease(c.argument);
         EXPECT_EQ(coins->GetAmount(), c.expected);
+        EXPECT_EQ(StoredAmount(), c.expected);
         // As above, the next case must not find this amount in the shared folder.
         coins->RemoveStoredFile();
     }
@@ -167,9 +181,34 @@
     auto run = NewRun();
     auto coins = Coins(*run, {{"maximum", 10}});
     EXPECT_EQ(coins->GetAmount(), 50);
+    EXPECT_EQ(StoredAmount(), 50);  // loading leaves the file as it was
     // 50 - 1 is 49, still above the new maximum, so the result is 10 and not 49.
     coins->Decrease(1);
     EXPECT_EQ(coins->GetAmount(), 10);
+    EXPECT_EQ(StoredAmount(), 10);
+}
+
+// One asset changed again and again: each save replaces the one before it, and a change after
+// the file was removed makes a new file.
+TEST_F(ResourceSave, EachChangeReplacesTheStoredAmount) {
+    auto run = NewRun();
+    auto coins = Coins(*run, {{"maximum", 100}});
+    coins->SetAmount(42);
+    EXPECT_EQ(StoredAmount(), 42);
+    coins->Increase(8);
+    EXPECT_EQ(StoredAmount(), 50);
+    coins->MaximumIncrease();
+    EXPECT_EQ(StoredAmount(), 100);
+    coins->Decrease(30);
+    EXPECT_EQ(StoredAmount(), 70);
+    coins->ResetValue();
+    EXPECT_EQ(StoredAmount(), 0);
+    EXPECT_EQ(Files().size(), 1u);
+
+    coins->RemoveStoredFile();
+    EXPECT_EQ(StoredAmount(), NothingStored);
+    coins->Increase(3);
+    EXPECT_EQ(StoredAmount(), 3);
 }
 
 TEST_F(ResourceSave, SettingTheMaximumNeitherClampsNorSaves) {
